Hover text is drawn without any wrapping, so a long hint becomes one very wide line that can run past the window's edge and be cut off. Hover text should break into lines of a readable width that also fit a narrow window, while short hints keep their look.

The tooltip passes its text straight to ImGui::TextUnformatted with no wrap position set. The toolkit then breaks lines only at a newline, and the tooltip grows to fit its longest line. A hint that is a full sentence or two therefore becomes one long strip, and once it is wider than the window its end cannot be read.

TextUnformatted already honours a wrap position, so I only need to push one around the call. rich_text could also wrap the words, but it lays out and places lines with its own code, and I would rather leave short hints on the drawing path they use today. PushTextWrapPos takes an x local to the window, not a width, so I add the limit to ImGui::GetCursorPosX(). Otherwise the tooltip's padding would be taken out of the text's width.

The limit is 32 font sizes, read inside the FontScope so that it follows the body font. It also has to respect the window: the room is the viewport's work width, less the tooltip's padding and the toolkit's safe-area margin on both sides. Take a font size of 17, a window padding of 8 and a safe-area padding of 3. In a window 1600 wide the room is 1578, so the limit is 544, and a hint 900 wide takes at least two lines instead of one. In a window 400 wide the limit is 378, where the same hint today stays 900 wide. The lower bound of one font size keeps the width positive in a tiny window.

A hint such as "Back to the worked example" is far narrower than 544, so it stays on one line in a window of ordinary size. Newlines in the text still break lines as before. A test should pin down that a long hint gives a tooltip no wider than the window and taller than one line, and that a short hint keeps its size.

@@ -49,6 +49,17 @@
   c.y = std::min(1.0f, c.y * factor);
   c.z = std::min(1.0f, c.z * factor);
   return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+// The width at which hover text wraps: 32 times the current font size, or the room a tooltip has
+// in the window when that is less, but at least one font size.
+float hover_text_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float font_size = ImGui::GetFontSize();
+  // The tooltip's own padding and the margin the toolkit keeps to the window's edge, on both sides.
+  const float margins = 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+  const float room = ImGui::GetMainViewport()->WorkSize.x - margins;
+  return std::clamp(room, font_size, font_size * 32.0f);
 }
 
 // The byte length of the UTF-8 character starting at `p` (1 for a stray byte).
@@ -488,7 +499,11 @@
   ImGui::BeginTooltip();
   {
     FontScope font(TextStyle::body);
+    // The wrap position is an x inside the tooltip, so the width is counted from the cursor; text
+    // narrower than that keeps its size.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + hover_text_width());
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
   }
   ImGui::EndTooltip();
 }
